The settings tests say nothing about KeepCopyAside, the call that saves a copy of settings.json before a caller mends a value it found damaged. If it stopped copying faithfully, or touched a file that another instance owns, a player's progress could be lost without any test failing. Please cover its promises. The copy holds the exact bytes on disk and leaves the settings file, the loaded values and pending changes alone. It can be used to restore what was mended. No copy appears when there is no file or another instance holds the lock.

KeepCopyAside has a precise contract. It copies the settings file as it is on disk to a name that starts with settings.json.corrupt-, and it returns the path of that copy. It returns an empty path when there is no file, when the copy fails, or when another instance owns the file. The tests I am about to extend exercise mending, interrupted saves and the second instance, but none of them asks for such a copy.

That gap matters because the call exists for the moment when data is about to be overwritten. A caller finds a damaged value, keeps a copy, and then writes something else over it. If the copy held the values in memory instead of the bytes on disk, the mistake would only show when somebody tried to recover progress, and by then the original would be gone. I want a regression there to fail a test first.

The easiest mistake to imagine is a copy made by writing out the parsed values again. To catch it, I use a file whose text has uneven spacing, a tab, a blank line and a trailing newline. PassLv_Nor holds "1,x," and CurLv_Nor holds 3 in that file. A rewritten document would still parse to the same two values, so comparing parsed JSON would prove nothing. Comparing the whole text does, because a serializer is very unlikely to reproduce that layout.

The same test also checks that the call copies and does not move. An unreadable file is renamed aside under the same prefix, so a shared implementation could easily take the original away too. After the call I therefore expect one file with the prefix, expect it to be the returned path, and expect settings.json to hold its text unchanged. FilePath must still name settings.json, and both getters must still give the loaded values.

Pending changes need their own case. Suppose CurLv_Nor is saved as 3 and then set to 4 without a save. The copy must hold the bytes with 3, the file must still hold those bytes, and GetInt must answer 4. The following Save must then write 4. This rules out two faults: a copy that flushes memory first, and a copy that clears the pending state so that the later save skips the change.

I also want one test that follows the sequence the call is meant for. The file holds "1,x,3," under PassLv_Nor, a copy is kept, the value is mended to "1,", and the result is saved and read back after Unload. Then the copy is put over settings.json, and the next access must give "1,x,3," again along with CurLv_Nor 3. That shows the copy is usable as a settings file, which is the reason for keeping it.

The empty results deserve equal care. On a fresh folder, a getter returns its default and there is nothing to copy. Setting CurLv_Nor to 2 changes memory only, so the answer must still be empty and no settings file may appear. After a save I delete the file behind the store's back and ask again. The result must be empty once more, because the contract speaks of the file on disk and not of what was loaded earlier.

A file that cannot be parsed is a special form of the missing file. Loading "{broken" moves it aside, so settings.json no longer exists when KeepCopyAside runs. I expect an empty path and still exactly one file set aside, with the original damaged text in it. I count the files as well as checking the returned path, since a stray second file would otherwise go unnoticed.

Some of the existing tests already build the interesting situations, so I extend them instead of repeating their setup. The wrong-kind test has just had several values replaced by defaults in memory while the file is still untouched. That is a good moment to ask for a copy. At that point "text" is "5" on disk and -1 in memory, so the copy must match the bytes on disk, and it must still match them after Save has written -1 to the file.

The interrupted save is another such place. There, a temporary file with CurLv_Nor 2 lies beside a settings file that still holds 1. The right source for the copy is the settings file, so I compare the copy with the text recorded in before. Taking the copy does not disturb the restart checks that follow, because they look for files with the temporary prefix, and the copy has a different one.

For the second instance, the lock is held through a separate descriptor and the test has already shown that nothing is written. I ask for a copy after the last check on the captured lines, so the test takes no position on whether a refusal is logged. The returned path must be empty and no file with the corrupt prefix may exist. The test with the unreadable file gets the same question just before its checks that the file stays in place, so those checks cover the refusal as well.

Once the lock is released and the store has loaded again, a copy should be possible. In that test I ask for it after SetString and before Save, so that a setter has certainly triggered the load. The copy must then equal stored, the text with "1,", although memory already holds "1,2,". This also shows that the refusal belongs to the lock and does not last beyond it.

I considered checking two copies taken within the same second. For unreadable files, two loads in quick succession must give two different names, and KeepCopyAside probably picks its names in the same way, but its contract does not say so. I leave that out and take at most one copy per folder, so no check depends on the clock. I also leave out a copy that fails for lack of permission, because removing write access from a folder does not stop a test that runs as root.

No helper is needed for any of this. FilesStartingWith, ReadAll and WriteAll already give the exact bytes and the file counts, and repeating the prefix string matches how the neighbouring test finds its files. The opening comment lists the subjects that have their own tests, so it should name the copies too. The checks that exist today stay as they are.

@@ -4,8 +4,8 @@
  * access. The tests compare what the getters say with the bytes on disk, the files left in the
  * folder and the captured log lines. The store, the data folder and the lock file beside the
  * settings are shared state, so a test that switches folders must also unload before the next
- * access. Damaged files, a second instance, interrupted saves and failed saves each have their own
- * tests.
+ * access. Damaged files, a second instance, interrupted saves, failed saves and copies kept aside
+ * before a value is mended each have their own tests.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -166,8 +166,16 @@
               std::string::npos)
         << warnings[3];
 
+    // The defaults are only in memory so far, so a copy taken now still has every original value.
+    const std::string stored = ReadAll(File());
+    const fs::path copy = Settings::KeepCopyAside();
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(ReadAll(copy), stored);
+
     // The mended values reach the file; values no getter asked for survive untouched.
     ASSERT_TRUE(Settings::Save());
+    // The copy does not follow the file: it keeps what the save has just replaced.
+    EXPECT_EQ(ReadAll(copy), stored);
     const auto doc = nlohmann::json::parse(ReadAll(File()));
     EXPECT_EQ(doc["text"], -1);
     EXPECT_EQ(doc["int"], "d");
@@ -194,6 +202,10 @@
     ASSERT_EQ(tmp.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(ReadAll(tmp[0]))["CurLv_Nor"], 2);
     EXPECT_EQ(ReadAll(File()), before);
+    // A copy asked for now is one of the real file, not of the newer temporary file beside it.
+    const fs::path copy = Settings::KeepCopyAside();
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(ReadAll(copy), before);
 
     // Restart: the previous values load cleanly and the stray temporary file is cleared away.
     LogCapture capture;
@@ -291,6 +303,90 @@
     std::vector<std::string> contents = {ReadAll(aside[0]), ReadAll(aside[1])};
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(SettingsTest, CopyKeptAsideHoldsTheExactBytesOnDisk) {
+    // The uneven spacing tells a copy of the bytes from the same values written out anew.
+    const std::string text = "{ \"PassLv_Nor\" :\t\"1,x,\",\n\n  \"CurLv_Nor\":3 }\n";
+    WriteAll(File(), text);
+    Settings::Load(File());
+
+    const fs::path copy = Settings::KeepCopyAside();
+    ASSERT_FALSE(copy.empty());
+    const auto aside = FilesStartingWith(_dir.Path(), "settings.json.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0], copy);
+    EXPECT_EQ(ReadAll(copy), text);
+
+    // An unreadable file is moved aside, but this one is copied: it stays in place and in use.
+    EXPECT_EQ(ReadAll(File()), text);
+    EXPECT_EQ(Settings::FilePath(), File());
+    EXPECT_EQ(Settings::GetString("PassLv_Nor"), "1,x,");
+    EXPECT_EQ(Settings::GetInt("CurLv_Nor", 1), 3);
+}
+
+TEST_F(SettingsTest, CopyKeptAsideLeavesPendingChangesPending) {
+    Settings::SetInt("CurLv_Nor", 3);
+    ASSERT_TRUE(Settings::Save());
+    const std::string before = ReadAll(File());
+    Settings::SetInt("CurLv_Nor", 4);
+
+    const fs::path copy = Settings::KeepCopyAside();
+    ASSERT_FALSE(copy.empty());
+    // Neither the copy nor the file has the pending 4; it is still in memory.
+    EXPECT_EQ(ReadAll(copy), before);
+    EXPECT_EQ(ReadAll(File()), before);
+    EXPECT_EQ(Settings::GetInt("CurLv_Nor", 1), 4);
+
+    // The change still counts as unsaved, so the next save writes it.
+    ASSERT_TRUE(Settings::Save());
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(File()))["CurLv_Nor"], 4);
+    EXPECT_EQ(ReadAll(copy), before);
+}
+
+TEST_F(SettingsTest, MendedValueCanBeRestoredFromTheCopy) {
+    WriteAll(File(), R"({"CurLv_Nor": 3, "PassLv_Nor": "1,x,3,"})");
+    ASSERT_EQ(Settings::GetString("PassLv_Nor"), "1,x,3,");
+
+    // The order a mending caller follows: keep a copy, replace the value, save.
+    const fs::path copy = Settings::KeepCopyAside();
+    ASSERT_FALSE(copy.empty());
+    Settings::SetString("PassLv_Nor", "1,");
+    ASSERT_TRUE(Settings::Save());
+    Settings::Unload();
+    EXPECT_EQ(Settings::GetString("PassLv_Nor"), "1,");
+
+    // Putting the copy back by hand brings the old value back at the next start.
+    Settings::Unload();
+    fs::copy_file(copy, File(), fs::copy_options::overwrite_existing);
+    EXPECT_EQ(Settings::GetString("PassLv_Nor"), "1,x,3,");
+    EXPECT_EQ(Settings::GetInt("CurLv_Nor", 1), 3);
+}
+
+TEST_F(SettingsTest, NoFileOnDiskGivesNoCopy) {
+    EXPECT_EQ(Settings::GetInt("CurLv_Nor", 1), 1);
+    EXPECT_TRUE(Settings::KeepCopyAside().empty());
+    // A value that is only in memory is nothing to copy, and asking does not save it.
+    Settings::SetInt("CurLv_Nor", 2);
+    EXPECT_TRUE(Settings::KeepCopyAside().empty());
+    EXPECT_FALSE(fs::exists(File()));
+
+    // What counts is the file at the time of the call, not that there was one earlier.
+    ASSERT_TRUE(Settings::Save());
+    fs::remove(File());
+    EXPECT_TRUE(Settings::KeepCopyAside().empty());
+    EXPECT_TRUE(FilesStartingWith(_dir.Path(), "settings.json.corrupt-").empty());
+    EXPECT_EQ(Settings::GetInt("CurLv_Nor", 1), 2);
+}
+
+TEST_F(SettingsTest, UnreadableFileMovedAsideIsNotCopiedAgain) {
+    WriteAll(File(), "{broken");
+    Settings::Load(File());
+    // The load has moved the file away, so there is nothing left to copy under its name.
+    EXPECT_TRUE(Settings::KeepCopyAside().empty());
+    const auto aside = FilesStartingWith(_dir.Path(), "settings.json.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadAll(aside[0]), "{broken");
 }
 
 TEST_F(SettingsTest, FileThatIsNoPlainSmallFileIsKeptAsideWithoutWaiting) {
@@ -401,6 +497,9 @@
     EXPECT_EQ(ReadAll(File()), stored);
     EXPECT_FALSE(Settings::SaveFailed());
     EXPECT_EQ(capture.Lines().size(), 1u);
+    // The file is the other instance's to look after, so no copy of it is made either.
+    EXPECT_TRUE(Settings::KeepCopyAside().empty());
+    EXPECT_TRUE(FilesStartingWith(_dir.Path(), "settings.json.corrupt-").empty());
 
     // Once the other instance is gone, the next start writes again.
     ::close(other);
@@ -409,6 +508,11 @@
     Settings::Unload();
     EXPECT_FALSE(Settings::ReadOnly());
     Settings::SetString("PassLv_Nor", "1,2,");
+    // With the lock in its own hands the store makes copies again, here of the text saved before
+    // the other instance came.
+    const fs::path copy = Settings::KeepCopyAside();
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(ReadAll(copy), stored);
     ASSERT_TRUE(Settings::Save());
     Settings::Unload();
     EXPECT_EQ(Settings::GetString("PassLv_Nor"), "1,2,");
@@ -423,6 +527,8 @@
     LogCapture capture;
     EXPECT_EQ(Settings::GetInt("CurLv_Nor", 1), 1);
     EXPECT_EQ(capture.Errors().size(), 1u);
+    // Asking for a copy is refused as well, so the checks below cover that call too.
+    EXPECT_TRUE(Settings::KeepCopyAside().empty());
     // Without the lock, even a damaged file is left where it is, since the other instance may be
     // about to replace it. The error is logged and defaults are used all the same.
     EXPECT_EQ(ReadAll(File()), "{broken");
